The built-in places of the controls are plain numbers that nothing compares. A field can be widened until it runs under the button next to it, or moved down into the page buttons, and the program still builds; the mistake only shows on screen. On the connection type, ISP, static IP, wireless settings and wireless notice pages, the build should fail with a readable message when fields, help pictures and buttons overlap or reach the page button row, or when the USB driver button leaves its help picture. The layout itself must stay exactly as it is.

Every control on these pages gets its bounds from a Place, which holds left, top, width and height. Many of these are literals written directly into the calls in CreateControls, and others come from Field and CaptionPlace, which add 35 pixels per row to a given top. The numbers depend on each other, but the code never expresses that. A reader who wants to know whether two controls collide has to add up the edges by hand.

The wireless settings page shows how narrow the margins are. ED_EncryptionKey uses Field(130, 3, 280), which is left 320, top 235, width 280 and height 21, so it ends at 600. IMG_CreateKeyBT sits at left 610 and top 235, only 10 pixels further right. If somebody widens the key field to 300, it ends at 620 and covers the first 10 pixels of the button. Today that compiles without a word.

The USB driver button has a different kind of dependency. The comment says that it lies over the help picture, whose mouse moves light it. The picture covers 180 to 540 horizontally and 220 to 370 vertically, and the button covers 400 to 520 and 330 to 360, so it is inside. If the button moved to left 440, it would end at 560, and its last 20 pixels would lie outside the picture that is supposed to light it. Here overlapping is required, so this pair needs a containment rule, not a separation rule.

All the numbers involved are known when the file is compiled, which makes a compile-time check the natural choice. A check at start-up would need some way to report a failure to an end user who cannot do anything about it, and it would add work to each launch. With static_assert, the person who changes the number sees the message immediately, and the running wizard does not change.

Three small constexpr functions are enough. Contains tells whether one place lies wholly inside another, with touching edges allowed. Overlap tells whether two places share at least one pixel. StandApart takes an area and a list of places, and returns true when each place is inside the area and no two of them overlap. Place can stay the plain aggregate that it is, so the existing brace initialisation keeps working.

The comparison at the edges matters, because the ISP page uses a touching pair. CB_ISPSelector starts at 320 and is 220 wide, so it ends at 540, and IMG_OtherISPHelp starts at exactly 540 with the same top, 145. These two share no pixel, so Overlap has to use strict comparisons. With a non-strict comparison, the present layout would be rejected, although nothing is wrong with it. Contains, in contrast, uses non-strict comparisons, so that a place may reach the edge of its area.

The area for these five pages is not the whole client rectangle. Back and Next start at top 422, and a field that slid below that line could collide with them while still being inside the 480-pixel client height. I therefore add kAboveButtons, which is as wide as the client area and ends at kBackPlace.top. The lowest content on the pages concerned is the help picture on the connection type page and the one on the wireless settings page, both ending at 370, so today there is plenty of room.

Field and CaptionPlace have to become constexpr so that their results can be used in a static_assert. Their arithmetic is unchanged, and calls with run-time arguments remain valid. Next to them I can also check the row pattern itself: two neighbouring rows, each with a caption and a field. Captions end at 310 and fields start at 320, while rows are 35 pixels apart and 21 high. Because the pattern is the same for any top, checking rows 0 and 1 at top 0 covers the spacing for all columns built this way.

A check is only useful if it looks at the same numbers that the controls receive. If I repeated the literals inside the static_assert, somebody could change the call and leave the old value in the check. For that reason the places that take part get names as local constexpr constants, in the manner of the existing kIspTop, and those names are used both in the check and in the call that creates the control. This accounts for most of the changed lines, but without it the check could drift away from the layout.

The static IP page needs one more step. The addressHolder lambda first places a panel with Field(150, row, 180) and then raises its height to 24 with SetHeight, so the final rectangle exists only at run time. I move the height into a small function, AddressPlace, which returns the complete place for a row, and the lambda passes that to Put. The panels end up with the same bounds as before: row 3, for example, is at top 255 and ends at 279. The separate SetHeight call is then redundant and goes away.

On the wireless notice page, the QR code picture is the control to watch. It starts at left 608 and top 232, while the help pictures run from 180 to 600 and from 240 to 330, which leaves 8 pixels between them. The two help pictures share one place on purpose, just as the key help pictures do on the wireless settings page. Each shared place therefore appears once in its list, because listing it twice would report an overlap that is intended.

For the present numbers every check holds, so the program builds and each control gets the left, top, width and height that it gets today. With the key field at 300 instead of 280, StandApart finds that the field and the button overlap, since 610 is less than 620 and both start at top 235, and the build stops with the message for the wireless page. With the USB button at left 440, Contains compares 560 with 540 and returns false, which stops the build as well.

There is one limit that I accept. StandApart knows only the places handed to it, so a control that is added to a page later has to be put on that page's list as well. Collecting places automatically inside Put would remove that step, but it would move the check to run time and would need exceptions for pictures that are stacked deliberately. An explicit list beside the controls is easier to read and easier to reason about.

As for tests, the static_asserts are themselves the check, and a run-time test cannot observe a build that fails. What a test should pin down is that the layout has not moved: the bounds of the four address panels are worth comparing, because their height now arrives through SetBounds instead of a later call. Callers that look panels up through PageName are unaffected, since no control name changes. The helpers live in the unnamed namespace, so no other file has to know about them.

@@ -37,6 +37,35 @@
 constexpr Place kNextPlace{634, 422, 65, 32};
 // Covers the whole 720 x 480 client area; used for page panels and their full-page backgrounds.
 constexpr Place kWholePage{0, 0, TFM_Main::kClientWidth, TFM_Main::kClientHeight};
+// The part of a page above its row of buttons.
+constexpr Place kAboveButtons{0, 0, TFM_Main::kClientWidth, kBackPlace.top};
+
+// The three functions below check built-in places in static_asserts, so that a place that does
+// not fit stops the build.
+
+// Whether `inner` lies wholly inside `outer`; it may touch the edges.
+constexpr bool Contains(const Place& outer, const Place& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two places share a pixel; places that only touch do not.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether each of `places` lies inside `area` and no two of them overlap.
+constexpr bool StandApart(const Place& area, std::initializer_list<Place> places) {
+  for (const Place* place = places.begin(); place != places.end(); ++place) {
+    if (!Contains(area, *place)) return false;
+    for (const Place* other = places.begin(); other != place; ++other) {
+      if (Overlap(*place, *other)) return false;
+    }
+  }
+  return true;
+}
 
 // Input controls line up in one column right of their caption pictures.
 constexpr int kCaptionLeft = 180;
@@ -104,13 +133,23 @@
 }
 
 // A field of a column: row 0 at `top`, rows 35 pixels apart.
-Place Field(int top, int row, int width = 200) {
+constexpr Place Field(int top, int row, int width = 200) {
   // Example: Field(110, 2) gives top 110 + 2 * 35 = 180, left 320, height 21.
   return {kFieldLeft, top + row * 35, width, kFieldHeight};
 }
-Place CaptionPlace(int top, int row) {
+constexpr Place CaptionPlace(int top, int row) {
   return {kCaptionLeft, top + row * 35, 130, kFieldHeight};
 }
+// An address row of the static IP page: a field with its height raised from 21 to 24.
+constexpr Place AddressPlace(int row) {
+  Place place = Field(150, row, 180);
+  place.height = 24;
+  return place;
+}
+// The spacing is the same for any top, so two neighbouring rows stand for all of them.
+static_assert(StandApart(kWholePage,
+                         {CaptionPlace(0, 0), Field(0, 0), CaptionPlace(0, 1), Field(0, 1)}),
+              "captions and fields of neighbouring rows overlap");
 
 }  // namespace
 
@@ -168,17 +207,24 @@
 
   PL_ConnectionSelectionDlg = pages_[2];
   IMG_ConnectionSelectionDlgBG = picture("IMG_ConnectionSelectionDlgBG");
-  CB_ConnectionType = DropDownList(*this, PL_ConnectionSelectionDlg, "CB_ConnectionType",
-                                   {kFieldLeft, 160, 200, kFieldHeight});
+  constexpr Place kConnectionPlace{kFieldLeft, 160, 200, kFieldHeight};
+  constexpr Place kUsbHelpPlace{180, 220, 360, 150};
+  constexpr Place kUsbButtonPlace{400, 330, 120, 30};
+  static_assert(StandApart(kAboveButtons, {kConnectionPlace, kUsbHelpPlace}),
+                "controls of the connection type page overlap or reach the page buttons");
+  static_assert(Contains(kUsbHelpPlace, kUsbButtonPlace),
+                "the USB driver button leaves the help picture that lights it");
+  CB_ConnectionType =
+      DropDownList(*this, PL_ConnectionSelectionDlg, "CB_ConnectionType", kConnectionPlace);
   // FormCreate selects item 0, "Ethernet", at start-up.
   CB_ConnectionType->Items().Assign({"Ethernet", "USB"});
   CB_ConnectionType->SetVisible(false);
   // Hidden at start, like the install button placed over it.
   IMG_InstallUSBDriverHelp = Picture(*this, PL_ConnectionSelectionDlg, "IMG_InstallUSBDriverHelp",
-                                     {180, 220, 360, 150}, false);
+                                     kUsbHelpPlace, false);
   // Lies over the help picture, whose mouse moves light it.
   IMG_InstallUSBDriverBT = PictureButton(*this, PL_ConnectionSelectionDlg, "IMG_InstallUSBDriverBT",
-                                         {400, 330, 120, 30});
+                                         kUsbButtonPlace);
 
   PL_EthernetLinkHelpDlg = pages_[3];
   IMG_EthernetLinkHelpDlgBG = picture("IMG_EthernetLinkHelpDlgBG");
@@ -205,30 +251,44 @@
   // ISP rows run 35 pixels apart from 110, so row 6 (MTU) sits at 320; the ISP row 1 has no
   // caption picture.
   constexpr int kIspTop = 110;
+  constexpr Place kCountryPlace = Field(kIspTop, 0, 220);
+  constexpr Place kIspPlace = Field(kIspTop, 1, 220);
+  constexpr Place kProtocolPlace = Field(kIspTop, 2, 220);
+  constexpr Place kEncapsulationPlace = Field(kIspTop, 3, 220);
+  constexpr Place kVpiPlace = Field(kIspTop, 4, 80);
+  constexpr Place kVciPlace = Field(kIspTop, 5, 80);
+  constexpr Place kMtuPlace = Field(kIspTop, 6, 80);
+  // Begins where the ISP field ends, at 540.
+  constexpr Place kOtherIspPlace{540, 145, 170, 60};
+  static_assert(StandApart(kAboveButtons,
+                           {kCountryPlace, kIspPlace, kProtocolPlace, kEncapsulationPlace,
+                            kVpiPlace, kVciPlace, kMtuPlace, kOtherIspPlace}),
+                "controls of the ISP page overlap or reach the page buttons");
   IMG_DSLCountry = Picture(*this, isp, "IMG_DSLCountry", CaptionPlace(kIspTop, 0), false);
-  CB_CountrySelector = DropDownList(*this, isp, "CB_CountrySelector", Field(kIspTop, 0, 220));
-  CB_ISPSelector = DropDownList(*this, isp, "CB_ISPSelector", Field(kIspTop, 1, 220));
+  CB_CountrySelector = DropDownList(*this, isp, "CB_CountrySelector", kCountryPlace);
+  CB_ISPSelector = DropDownList(*this, isp, "CB_ISPSelector", kIspPlace);
   IMG_DSLProtocol = Picture(*this, isp, "IMG_DSLProtocol", CaptionPlace(kIspTop, 2), false);
-  CB_DSLProtocol = DropDownList(*this, isp, "CB_DSLProtocol", Field(kIspTop, 2, 220));
+  CB_DSLProtocol = DropDownList(*this, isp, "CB_DSLProtocol", kProtocolPlace);
   IMG_DSLEncapulation = Picture(*this, isp, "IMG_DSLEncapulation", CaptionPlace(kIspTop, 3), false);
-  CB_DSLEncapulation = DropDownList(*this, isp, "CB_DSLEncapulation", Field(kIspTop, 3, 220));
+  CB_DSLEncapulation = DropDownList(*this, isp, "CB_DSLEncapulation", kEncapsulationPlace);
   IMG_DSLVPI = Picture(*this, isp, "IMG_DSLVPI", CaptionPlace(kIspTop, 4), false);
-  ED_DSLVPI = Edit(*this, isp, "ED_DSLVPI", Field(kIspTop, 4, 80));
+  ED_DSLVPI = Edit(*this, isp, "ED_DSLVPI", kVpiPlace);
   IMG_DSLVCI = Picture(*this, isp, "IMG_DSLVCI", CaptionPlace(kIspTop, 5), false);
-  ED_DSLVCI = Edit(*this, isp, "ED_DSLVCI", Field(kIspTop, 5, 80));
+  ED_DSLVCI = Edit(*this, isp, "ED_DSLVCI", kVciPlace);
   IMG_DSLMTU = Picture(*this, isp, "IMG_DSLMTU", CaptionPlace(kIspTop, 6), false);
-  ED_DSLMTU = Edit(*this, isp, "ED_DSLMTU", Field(kIspTop, 6, 80));
+  ED_DSLMTU = Edit(*this, isp, "ED_DSLMTU", kMtuPlace);
   // Starts hidden and disabled.
-  IMG_OtherISPHelp = Picture(*this, isp, "IMG_OtherISPHelp", {540, 145, 170, 60}, false);
+  IMG_OtherISPHelp = Picture(*this, isp, "IMG_OtherISPHelp", kOtherIspPlace, false);
   IMG_OtherISPHelp->SetEnabled(false);
 
   PL_StaticIPSettingDlg = pages_[7];
   IMG_StaticIPSettingDlgBG = picture("IMG_StaticIPSettingDlgBG");
+  static_assert(StandApart(kAboveButtons,
+                           {AddressPlace(0), AddressPlace(1), AddressPlace(2), AddressPlace(3)}),
+                "address rows of the static IP page overlap or reach the page buttons");
   const auto addressHolder = [this](const char* name, int row) {
-    // Panels with a lowered bevel that stand in the address rows; the height is raised from 21 to
-    // 24.
-    TPanel* holder = Put<TPanel>(*this, PL_StaticIPSettingDlg, name, Field(150, row, 180));
-    holder->SetHeight(24);
+    // Panels with a lowered bevel that stand in the address rows.
+    TPanel* holder = Put<TPanel>(*this, PL_StaticIPSettingDlg, name, AddressPlace(row));
     holder->SetBevelOuter(TBevelCut::Lowered);
     return holder;
   };
@@ -254,18 +314,27 @@
   PL_WirelessSettingDlg = pages_[10];
   IMG_WirelessSettingDlgBG = picture("IMG_WirelessSettingDlgBG");
   TPanel* wireless = PL_WirelessSettingDlg;
-  ED_SSID = Edit(*this, wireless, "ED_SSID", Field(130, 0, 220));
-  CB_Channel = DropDownList(*this, wireless, "CB_Channel", Field(130, 1, 100));
-  CB_EncryptionType = DropDownList(*this, wireless, "CB_EncryptionType", Field(130, 2, 180));
-  ED_EncryptionKey = Edit(*this, wireless, "ED_EncryptionKey", Field(130, 3, 280));
+  constexpr Place kSsidPlace = Field(130, 0, 220);
+  constexpr Place kChannelPlace = Field(130, 1, 100);
+  constexpr Place kEncryptionPlace = Field(130, 2, 180);
+  constexpr Place kKeyPlace = Field(130, 3, 280);
+  constexpr Place kCreateKeyPlace{610, 235, 90, 28};
+  constexpr Place kKeyHelpPlace{kCaptionLeft, 280, 420, 90};
+  static_assert(StandApart(kAboveButtons, {kSsidPlace, kChannelPlace, kEncryptionPlace, kKeyPlace,
+                                           kCreateKeyPlace, kKeyHelpPlace}),
+                "controls of the wireless settings page overlap or reach the page buttons");
+  ED_SSID = Edit(*this, wireless, "ED_SSID", kSsidPlace);
+  CB_Channel = DropDownList(*this, wireless, "CB_Channel", kChannelPlace);
+  CB_EncryptionType = DropDownList(*this, wireless, "CB_EncryptionType", kEncryptionPlace);
+  ED_EncryptionKey = Edit(*this, wireless, "ED_EncryptionKey", kKeyPlace);
   ED_EncryptionKey->SetVisible(false);
-  IMG_CreateKeyBT = PictureButton(*this, wireless, "IMG_CreateKeyBT", {610, 235, 90, 28});
+  IMG_CreateKeyBT = PictureButton(*this, wireless, "IMG_CreateKeyBT", kCreateKeyPlace);
   IMG_CreateKeyBT->SetEnabled(false);
   // The five key help pictures share one place and all start hidden; their results are not kept,
   // so they are fetched back by name below.
   for (const char* name : {"IMG_WEPKey64Help", "IMG_WEPKey128Help", "IMG_WPAKeyHexHelp",
                            "IMG_WPAKeyASCHelp", "IMG_WPA2KeyASCHelp"}) {
-    Picture(*this, wireless, name, {kCaptionLeft, 280, 420, 90}, false);
+    Picture(*this, wireless, name, kKeyHelpPlace, false);
   }
   IMG_WEPKey64Help = picture("IMG_WEPKey64Help");
   IMG_WEPKey128Help = picture("IMG_WEPKey128Help");
@@ -278,9 +347,16 @@
   IMG_WirelessNoticeDlgBG = picture("IMG_WirelessNoticeDlgBG");
   TPanel* notice = PL_WirelessNoticeDlg;
   IMG_WNoticeSSID = Picture(*this, notice, "IMG_WNoticeSSID", CaptionPlace(150, 0));
-  ED_WNoticeSSID = Edit(*this, notice, "ED_WNoticeSSID", Field(150, 0, 220));
+  constexpr Place kNoticeSsidPlace = Field(150, 0, 220);
+  constexpr Place kNoticeKeyPlace = Field(150, 1, 280);
+  constexpr Place kNoticeHelpPlace{kCaptionLeft, 240, 420, 90};
+  constexpr Place kQrCodePlace{608, 232, 104, 104};
+  static_assert(StandApart(kAboveButtons,
+                           {kNoticeSsidPlace, kNoticeKeyPlace, kNoticeHelpPlace, kQrCodePlace}),
+                "controls of the wireless notice page overlap or reach the page buttons");
+  ED_WNoticeSSID = Edit(*this, notice, "ED_WNoticeSSID", kNoticeSsidPlace);
   ED_WNoticeSSID->SetReadOnly(true);
-  ED_WNoticeEncryptionKey = Edit(*this, notice, "ED_WNoticeEncryptionKey", Field(150, 1, 280));
+  ED_WNoticeEncryptionKey = Edit(*this, notice, "ED_WNoticeEncryptionKey", kNoticeKeyPlace);
   ED_WNoticeEncryptionKey->SetReadOnly(true);
   ED_WNoticeEncryptionKey->SetVisible(false);
   for (const char* name :
@@ -289,7 +365,7 @@
     Picture(*this, notice, name, CaptionPlace(150, 1), false);
   }
   for (const char* name : {"IMG_WNoticeNoencyptionHelp", "IMG_WNoticeEncyptionHelp"}) {
-    Picture(*this, notice, name, {kCaptionLeft, 240, 420, 90}, false);
+    Picture(*this, notice, name, kNoticeHelpPlace, false);
   }
   IMG_WNoticeWEP64Key = picture("IMG_WNoticeWEP64Key");
   IMG_WNoticeWEP128Key = picture("IMG_WNoticeWEP128Key");
@@ -298,7 +374,7 @@
   IMG_WNoticeNoencyptionHelp = picture("IMG_WNoticeNoencyptionHelp");
   IMG_WNoticeEncyptionHelp = picture("IMG_WNoticeEncyptionHelp");
   // A 104 x 104 picture, centered, hidden at start.
-  IMG_WNoticeQRCode = Picture(*this, notice, "IMG_WNoticeQRCode", {608, 232, 104, 104}, false);
+  IMG_WNoticeQRCode = Picture(*this, notice, "IMG_WNoticeQRCode", kQrCodePlace, false);
   IMG_WNoticeQRCode->SetCenter(true);
 
   PL_VOIPSettingDlg = pages_[12];
